Some of the tokeniser's failure reports do not help the user. A byte that begins no token is printed raw, so a curly quote or non-breaking space pasted into a program shows up as a broken or invisible character. Such reports should identify the character readably and, for common look-alikes, say what to use instead. Reports for printable ASCII characters must stay as they are. A text too large for the token buffer's size limit is called "out of memory" and should be called too large. Working space should also be given back before any of the buffer-building failures is reported.

The `default` case of `ScanOperator` reports `illegal character '%c'` with the single byte `c`. That works for a stray `@`, because the byte is the character. It fails for everything outside printable ASCII. A control byte prints as nothing, or disturbs the terminal, and a byte with the high bit set is usually only the first byte of a UTF-8 sequence. In both cases the user learns that something is illegal but not what it is.

These bytes reach programs in ordinary ways. Code copied from a web page or a word processor brings typographic quotes, en dashes and non-breaking spaces, and some editors put a byte order mark at the start of a file. Many of them look like the right character on screen, so the user can stare at the source line and see no fault. The report therefore has to name the character independently of how it is drawn.

Take `char *s = “hi”;` saved as UTF-8. The opening quote is the three bytes E2 80 9C. Today `c` is the byte E2, and the message puts that lone byte between two apostrophes, which is not valid UTF-8 and typically shows as a replacement sign. With the new lines, the three bytes decode to 0x201C and the message is `illegal character U+201C (use a straight double quote)`.

Now take the same text saved in a single-byte code page, where the opening quote is the byte 93. Today that byte is printed raw as well. It is not a valid UTF-8 lead byte, so `DecodeUtf8` returns -1 and the message becomes `illegal character '\x93'`. Control bytes such as 01 take the same path and give `'\x01'`. The spelling is that of a C escape, which a C programmer reads without explanation.

I considered printing the whole UTF-8 sequence instead of its code point. That would repair the broken output, but a non-breaking space or a byte order mark would still be invisible, and a curly quote would still look almost right. A code point is unambiguous on any terminal and easy to look up, so I prefer it. Hex for every non-ASCII byte would be simpler still, but `'\xE2'` alone does not tell a quote from a dash, since both begin with that byte.

The decoder has to be strict, because a guess would name a character that is not in the text. It accepts lead bytes C2 to DF for one continuation byte, E0 to EF for two and F0 to F4 for three. It checks that the whole sequence lies before `End`, so a sequence cut off by the end of the text is never read past. Overlong forms, surrogates and values above U+10FFFF are refused too. Whatever is refused falls back to the hex form of its first byte.

The advice comes from a small table of code point ranges. It covers the characters that plausibly stand in for C punctuation or white space: quotes, dashes and the minus sign, several spaces, the ellipsis, multiplication, division and comparison signs, the Greek question mark and the full-width forms. Invisible characters and the byte order mark get the advice to remove them. A character without an entry, such as é at U+00E9, is reported by its code point alone, since no replacement is obvious.

I do not want the tokeniser to accept these characters silently, for example by treating U+00A0 as a space. That would change the language it reads, and a curly quote could not be handled so simply anyway. The text is still rejected at the same byte. `ConsumeChar` has run exactly once by then, as it has today, so the scanner's column at the report does not move.

Printable ASCII keeps its exact message. The test `c > ' ' && c <= '~'` comes first, and a high byte fails it whether `char` is signed or not. So `@` still gives `illegal character '@'`, and any expected output that contains such a report remains valid.

The other misleading report is in `ReserveScratch`. When `wanted + scratch->ReserveSpace` exceeds `INT_MAX - STACK_GRANULE`, it says "out of memory" although no allocation has been tried. A text of 600,000,000 characters wants 2,400,000,016 bytes, which is above that bound on any machine, however much memory is free. A user told "out of memory" would look in the wrong place. The condition stays as it is and the message becomes "source text too large".

The allocation failures do deserve "out of memory", and they keep that text. Their weakness is what they leave behind. If `HeapAlloc` fails in `MoveScratchToHeap` while an earlier scratch block exists, or fails for the final `tokens` block in `TokeniseState`, `ErrorAtLexer` is called with the scratch space still held. `ErrorAtLexer` is declared `[[noreturn]]`, so no later line can give it back. If control then goes back to a prompt, which I infer rather than know, a heap block stays lost exactly when memory is short.

The release logic already stands twice, once in `MoveScratchToHeap` and once at the end of `TokeniseState`. Writing it again at each failure would make more copies of the same `OnHeap` decision. I put it in one `ReleaseScratch`, which does nothing when `Start` is null, as it is when the first reservation fails. `FailTokenising` releases the space and then reports, and the three failures of building the buffer go through it. Popping the stack at that point is safe because the scratch space is still the newest thing on it: a `StackAlloc` that returned null took nothing.

The messages now pass text through `%s`, and `std::snprintf` does the hex formatting because I do not want to assume that the console printer knows `%X`. That printer belongs to the interpreter, so its `%s` support still has to be checked, though it is very probably there. The name buffer is a local array that lives until the report has been made. The callers of `Tokenise` need no change, since its signature and its successful result are the same.

Tests should pin one message for each path: `@` unchanged, a control byte and a lone 93 in hex, U+201C and U+00A0 with advice, and U+00E9 without. A text that ends after E2 80 should give `'\xE2'`, which checks the bound at `End`. An overlong C0 80 should give `'\xC0'`. The size limit and the failed allocations are awkward to provoke in a unit test, so I would check those by reading, and rely on ordinary large and small texts to exercise `ReleaseScratch` on its heap and stack branches.

@@ -5,6 +5,7 @@
 // label_stretches.cpp. It never reads a token buffer (token_stream.cpp does).
 // Tested in tests/unit/tokenise_test.cpp and tests/programs/lexer/.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include "core/data_access.h"
 #include "core/internal_check.h"
@@ -25,7 +26,7 @@
 // values ("1.f,2.f", "a;b;") can need more than the first reservation of 4 bytes per source
 // character, so the reservation grows in place before any token could overrun it. A text too
 // large for the stack that is left is built in a heap block instead, so the size of a program
-// is not bounded by the interpreter stack.
+// is not bounded by the interpreter stack, only by the int that counts the reserved bytes.
 struct TokenScratch {
     unsigned char *Start;
     int ReserveSpace;  // bytes reserved, a granule multiple, so a further reservation joins on
@@ -33,17 +34,32 @@
     bool OnHeap;
 };
 
+// Gives the scratch space back to the heap or the stack; does nothing when none is held.
+void ReleaseScratch(TokenScratch *scratch) {
+    if (scratch->Start == nullptr)
+        return;
+    if (scratch->OnHeap)
+        HeapFree(scratch->Start);
+    else
+        StackPop(scratch->Start, scratch->ReserveSpace);
+    scratch->Start = nullptr;
+}
+
+// Reports that the buffer cannot be built. The report does not return, so the scratch space is
+// given back first.
+[[noreturn]] void FailTokenising(SourceScanner *scanner, TokenScratch *scratch, const char *message) {
+    ReleaseScratch(scratch);
+    ErrorAtLexer(scanner, "%s", message);
+}
+
 // Moves the scratch space into a heap block of the given size.
 void MoveScratchToHeap(SourceScanner *scanner, TokenScratch *scratch, int size) {
     auto *block = static_cast<unsigned char *>(HeapAlloc(static_cast<size_t>(size)));
     if (block == nullptr)
-        ErrorAtLexer(scanner, "out of memory");
+        FailTokenising(scanner, scratch, "out of memory");
     if (scratch->Start != nullptr) {
         std::memcpy(block, scratch->Start, static_cast<size_t>(scratch->MemUsed));
-        if (scratch->OnHeap)
-            HeapFree(scratch->Start);
-        else
-            StackPop(scratch->Start, scratch->ReserveSpace);
+        ReleaseScratch(scratch);
     }
     scratch->Start = block;
     scratch->ReserveSpace = size;
@@ -54,7 +70,7 @@
 void ReserveScratch(SourceScanner *scanner, TokenScratch *scratch) {
     long long wanted = static_cast<long long>(scanner->End - scanner->Pos) * 4 + 16;
     if (wanted + scratch->ReserveSpace > INT_MAX - STACK_GRANULE)
-        ErrorAtLexer(scanner, "out of memory");
+        FailTokenising(scanner, scratch, "source text too large");
     int size = RoundToGranule(static_cast<int>(wanted));
     auto *Grown = scratch->OnHeap ? nullptr : static_cast<unsigned char *>(StackAlloc(size));
     if (Grown == nullptr) {
@@ -99,13 +115,10 @@
     INTERNAL_CHECK("lex", ReserveSpace >= MemUsed);
     auto *tokens = static_cast<unsigned char *>(HeapAlloc(static_cast<size_t>(MemUsed)));
     if (tokens == nullptr)
-        ErrorAtLexer(scanner, "out of memory");
+        FailTokenising(scanner, &scratch, "out of memory");
     std::memcpy(tokens, scratch.Start, static_cast<size_t>(MemUsed));
     RecordStretches(tokens);
-    if (scratch.OnHeap)
-        HeapFree(scratch.Start);
-    else
-        StackPop(scratch.Start, ReserveSpace);
+    ReleaseScratch(&scratch);
     if (byteCount != nullptr)
         *byteCount = MemUsed;
     return tokens;
@@ -220,6 +233,81 @@
     TokenCode token = scanner->DirectiveState == DirectiveAfterName ? TokenMacroOpenParen : TokenOpenParen;
     scanner->DirectiveState = DirectiveNone;
     return token;
+}
+
+// Characters that pasted text brings in where C wants a plain one (or none), as ranges of code
+// points with the advice their report gives.
+struct LookAlike {
+    int First;
+    int Last;
+    const char *Advice;
+};
+
+constexpr LookAlike LOOK_ALIKES[] = {
+    {0x00A0, 0x00A0, "use a plain space"},  // no-break space
+    {0x00D7, 0x00D7, "use '*'"},
+    {0x00F7, 0x00F7, "use '/'"},
+    {0x037E, 0x037E, "use ';'"},  // Greek question mark
+    {0x2000, 0x200A, "use a plain space"},
+    {0x200B, 0x200D, "invisible, remove it"},
+    {0x2010, 0x2015, "use '-'"},  // hyphens and dashes
+    {0x2018, 0x201B, "use a straight single quote"},
+    {0x201C, 0x201F, "use a straight double quote"},
+    {0x2026, 0x2026, "use '...'"},
+    {0x202F, 0x202F, "use a plain space"},
+    {0x2060, 0x2060, "invisible, remove it"},
+    {0x2212, 0x2212, "use '-'"},  // minus sign
+    {0x2260, 0x2260, "use '!='"},
+    {0x2264, 0x2264, "use '<='"},
+    {0x2265, 0x2265, "use '>='"},
+    {0x3000, 0x3000, "use a plain space"},
+    {0xFEFF, 0xFEFF, "byte order mark, remove it"},
+    {0xFF01, 0xFF5E, "full-width form, use the ASCII character"},
+};
+
+// The code point of the UTF-8 sequence at pos, or -1 where no well-formed one stands: a stray
+// or cut-off byte, an overlong form, a surrogate or a value above U+10FFFF.
+int DecodeUtf8(const char *pos, const char *end) {
+    auto lead = static_cast<unsigned char>(*pos);
+    int extra = 0;  // continuation bytes
+    if (lead >= 0xC2 && lead <= 0xDF)
+        extra = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        extra = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        extra = 3;
+    if (extra == 0 || end - pos <= extra)
+        return -1;
+    int codePoint = lead & (0x3F >> extra);
+    for (int i = 1; i <= extra; i++) {
+        auto next = static_cast<unsigned char>(pos[i]);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        codePoint = codePoint << 6 | (next & 0x3F);
+    }
+    constexpr int least[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < least[extra] || codePoint > 0x10FFFF || surrogate ? -1 : codePoint;
+}
+
+// Reports the character just consumed, which begins no token: printable ASCII as it is, a UTF-8
+// sequence by its code point, any other byte in hexadecimal.
+[[noreturn]] void ReportIllegalCharacter(SourceScanner *scanner) {
+    const char *start = scanner->Pos - 1;
+    char c = *start;
+    if (c > ' ' && c <= '~')
+        ErrorAtLexer(scanner, "illegal character '%c'", c);
+    char name[16];
+    int codePoint = DecodeUtf8(start, scanner->End);
+    if (codePoint < 0) {
+        std::snprintf(name, sizeof name, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        ErrorAtLexer(scanner, "illegal character '\\x%s'", name);
+    }
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    for (const LookAlike &known : LOOK_ALIKES)
+        if (codePoint >= known.First && codePoint <= known.Last)
+            ErrorAtLexer(scanner, "illegal character %s (%s)", name, known.Advice);
+    ErrorAtLexer(scanner, "illegal character %s", name);
 }
 
 // An operator, punctuator, literal opener or comment, decided by its first character.
@@ -261,7 +349,7 @@
     case '.': return ScanDot(scanner);
     case '"': return ScanStringLiteral(scanner, '"');
     case '\'': return ScanCharLiteral(scanner);
-    default: ErrorAtLexer(scanner, "illegal character '%c'", c);
+    default: ReportIllegalCharacter(scanner);
     }
 }
 
